CRC32i, CRC32Uni and Weak32 run their data through the CRC one byte at a time, while CRC32 takes the path chosen for the processor. The clock seeding in Randomize32 and the generator's step are bytewise too, and the table path handles the last 0 to 15 bytes singly, which covers the whole of a short name. Long inputs to these three hashes should get the speed CRC32 has, and short inputs, tails and the generator should use the slice tables. Every returned value must stay exactly as it is today, for any length and start value.

CRC32i, CRC32Uni and Weak32 share one helper, CrcByte, which shifts the register by eight bits and does a single look-up in CRCTable. CRC32i calls it once per byte, CRC32Uni twice per character, and Weak32 once per byte while it rebuilds its result word on every turn. Each look-up depends on the one before it, so a long input costs a serial chain of n table loads. The faster paths never see this data.

The reason is the shape of the loops. The two case-blind hashes change each byte or character before it enters the CRC, so they cannot hand the caller's memory to the chosen path directly. The mapping does not depend on the register, though. I can therefore map a stretch of input into a buffer on the stack and pass that buffer on as plain bytes. The CRC of the mapped bytes is the definition of both hashes, so the values cannot differ.

I choose a buffer of 1024 bytes. Path selection already notes that the 512-bit path hands inputs under 256 bytes to the 128-bit code, so a much smaller buffer would keep the hashes away from the widest code for good. Allocating room for the whole mapped input would give longer runs, but it would bring the heap into a pure checksum. Since the register is the only thing carried from one block to the next, cutting the input into blocks has no effect on the result.

These functions also hash names, which are mostly short, so I do not want a long-input gain that makes a six-letter name slower. A block under 16 bytes is too short for a 128-bit fold, so it goes straight to CrcTable without the choice of path. That helps only if CrcTable is itself good at short inputs, and at present it is not: after the 16-byte loop, TablePath takes the last 0 to 15 bytes one by one.

So TablePath gets a word loop between the block loop and the byte loop. In a 16-byte block, the last word goes through SliceWord with j equal to 3, which selects tables 3 to 0. A word standing alone has the same distances: three bytes follow its first byte and none follows its last. The register covers exactly those four bytes, so it is XORed into the word before the look-ups. A 15-byte input then takes three word steps and three byte steps instead of fifteen byte steps. This holds for the reflected variant as well, provided the word is loaded in the matching byte order, so I put that choice in one small template that both loops use.

CRC32Uni needs more care, because its decoding rules are delicate. Today it copies the remaining bytes into a zero-padded array when fewer than three are left, decodes from there, and moves on by at least one byte even when the decoder consumes nothing. I keep those rules in a helper that yields one upper-case character at a time, and the outer loop stores its high byte and then its low byte in the buffer. The buffer size is even, so a character never straddles two blocks.

In that helper I also give the bytes 0x20 to 0x7F a direct route. The packed text format says that they stand for themselves, so they need neither UniUnpack nor the padded copy. They still go through UniUpper, because I do not want to assume that it agrees with iso_upper. Other single bytes, including a NUL in the middle of the range, keep using the decoder.

Weak32 does not need a buffer at all. Its loop masks out the oldest data byte and the old register byte on every turn, so after the loop the word holds the last three data bytes and the top eight bits of the register as it stood before the last byte. I can compute that directly: run the CRC over the first n - 1 bytes, keep its top eight bits, and place up to three trailing bytes above them. The case n = 0 has to return 0 before n - 1 is formed, since that subtraction would wrap.

Two small inputs show that Weak32 is unchanged. For "a" from the start value 0xFFFFFFFF, the present loop gives 0x000061FF: 'a' shifted up by eight bits plus 0xFF from the untouched register. The new code runs the CRC over zero bytes, gets 0xFF as its top byte and places 'a' above it, which is the same word. For "abcd" both forms have 0x626364 in the top three bytes, and the lowest byte comes from the register after "abc".

The generator's Step feeds four zero bytes through CrcByte. That is exactly a word step with a data word of zero, so it becomes one SliceWord call with j equal to 3. With state 1, the present loop goes through 0x100, 0x10000 and 0x01000000 and ends at 0x04C11DB7. The new form looks up entry 1 in table 0 and entry 0, which is zero, in the other three tables, and it gives 0x04C11DB7 at once. The sequence must not move, because the tests pin the draw from state 0x04C11DB7 to 0x490D678C. The existing comment describes the four moves one by one, so it has to be reworded.

Randomize32 mixes eight clock bytes into the state with the same helper. Calling CrcTable over the array gives the same register in two word steps. I use CrcTable rather than the chosen path because eight bytes are too few to fold. With that, nothing here needs CrcByte any longer, and it should go rather than stay behind as an unused function.

All of this puts more weight on the slice tables. Slices 3 to 0 now serve short inputs and the generator as well as whole blocks, yet the present static_assert looks only at entry 1 of CRCTable and CRCTableRev. I add a compile-time check of all 16 slices in both directions against XPowMod, which computes powers of x from the polynomial without any table. Byte 1 followed by k zero bytes stands for x^(32 + 8k). The reflected tables hold the same remainder bit-reversed at byte 0x80. A mistake in building the slices then stops the build.

I considered giving each path its own case-blind variant, with the upper-casing done inside the vector code. That would mean new functions for both instruction sets and a wider path table, and CRC32Uni would still need a scalar decoder. Mapping into a buffer keeps the processor-specific code free of any knowledge about text, at the cost of one extra pass over memory that is already in cache.

A test should compare each of the three hashes with a plain bytewise reference under every supported path. Useful lengths are 0 to 40, which cover word steps, byte tails and the limit at 16, and lengths around 1024 for the buffer edge. For CRC32Uni that edge falls at 512 characters, and a multi-byte character should sit across it and also be cut by the end of the range. The existing expectations, such as CRC32i(7, nullptr, 0) giving 7 and Randomize32(0xFFFFFFFF) giving 0 under a chosen clock, must continue to pass unchanged.

@@ -3,6 +3,7 @@
 // case-blind hashes and the CRC-stepped pseudo-random generator.
 #include "crc/crc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crc/crcint.h"
@@ -63,8 +64,20 @@
 constexpr SliceTables crcSlices = MakeSlices(CRCTable, false);
 constexpr SliceTables crcSlicesRev = MakeSlices(CRCTableRev, true);
 static_assert(CRCTable[1] == 0x04C11DB7 && CRCTableRev[1] == 0x77073096);
-
-// ---- Table paths: 16 bytes at a time through the slice tables ----
+// The block steps rest on all 16 slices, the word steps and the generator on slices 3 to 0, so
+// each slice is checked against the polynomial itself. Byte 1 followed by k zero bytes is
+// x^(32 + 8k); the reflected tables hold the same remainder bit-reversed, at byte 0x80.
+static_assert([] {
+    for (uint32_t k = 0; k < 16; ++k) {
+        const uint32_t r = XPowMod(32 + 8 * k);
+        uint32_t rev = 0;
+        for (int bit = 0; bit < 32; ++bit) rev |= (r >> bit & 1) << (31 - bit);
+        if (crcSlices[k][1] != r || crcSlicesRev[k][0x80] != rev) return false;
+    }
+    return true;
+}());
+
+// ---- Table paths: 16 bytes at a time through the slice tables, then 4 ----
 
 namespace {
 
@@ -74,6 +87,12 @@
 }
 uint32_t LoadBE(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The four bytes at p in the order of the register: the first byte lies where the register takes
+// its next byte, the lowest bits (reflected) or the highest (non-reflected).
+template <bool Reflected> uint32_t LoadWord(const uint8_t* p) {
+    return Reflected ? LoadLE(p) : LoadBE(p);
 }
 
 // The byte at offset i of a 16-byte block passes 15 - i zero bytes after it.
@@ -94,15 +113,19 @@
     const SliceTables& s = Reflected ? crcSlicesRev : crcSlices;
     for (; n >= 16; n -= 16, p += 16) {
         uint32_t w[4];
-        for (int j = 0; j < 4; ++j) w[j] = Reflected ? LoadLE(p + 4 * j) : LoadBE(p + 4 * j);
+        for (int j = 0; j < 4; ++j) w[j] = LoadWord<Reflected>(p + 4 * j);
         // The register overlaps just the first four bytes of the block, so adding it here carries
         // it through all 16, and the other three words need no knowledge of it.
         w[0] ^= crc;
         crc = SliceWord<Reflected>(s, w[0], 0) ^ SliceWord<Reflected>(s, w[1], 1) ^
               SliceWord<Reflected>(s, w[2], 2) ^ SliceWord<Reflected>(s, w[3], 3);
     }
-    // Takes the last 0 to 15 bytes one by one, which is the whole input when it is shorter than a
-    // block.
+    // A word alone is like the last word of a block: three bytes follow its first byte and none
+    // its last, so it uses the same tables, 3 to 0. The register overlaps all of it. Inputs
+    // shorter than a block, most names among them, start here.
+    for (; n >= 4; n -= 4, p += 4)
+        crc = SliceWord<Reflected>(s, LoadWord<Reflected>(p) ^ crc, 3);
+    // Takes the last 0 to 3 bytes one by one.
     for (; n > 0; --n, ++p)
         crc = Reflected ? (crc >> 8) ^ CRCTableRev[(crc ^ *p) & 0xFF]
                         : (crc << 8) ^ CRCTable[(crc >> 24) ^ *p];
@@ -199,15 +222,56 @@
 
 namespace {
 
-uint32_t CrcByte(uint32_t crc, uint8_t b) {
-    return (crc << 8) ^ CRCTable[(crc >> 24) ^ b];
+// The case-blind hashes map their input into a block of this size on the stack and feed the block
+// to the CRC. It is well above the 256 bytes from which the 512-bit path uses its own code, and
+// even, so that the two bytes of a character always share a block.
+constexpr size_t kHashBlock = 1024;
+static_assert(kHashBlock % 2 == 0);
+
+// CRC32 for the hashes. Under 16 bytes there is nothing to fold, so short names go straight to the
+// table path without the choice of path.
+uint32_t HashBytes(uint32_t crc, const uint8_t* p, size_t n) {
+    return n < 16 ? CrcTable(crc, p, n) : Path().normal(crc, p, n);
+}
+
+// Stores the character at p, mapped to upper case, in *c and returns the byte after it. p must lie
+// before end.
+const char* NextUpper(const char* p, const char* end, uint16_t* c) {
+    // These bytes stand for themselves in packed text, so they need neither the decoder nor the
+    // copy below.
+    const uint8_t first = uint8_t(*p);
+    if (first >= 0x20 && first <= 0x7F) {
+        *c = UniUpper(first);
+        return p + 1;
+    }
+    // A character has at most three bytes, so it can be cut only when fewer are left.
+    char cut[4] = {};
+    const char* from = p;
+    if (end - p < 3) {
+        std::memcpy(cut, p, size_t(end - p));
+        from = cut;
+    }
+    const size_t used = size_t(UniUnpack(from, c) - from);
+    *c = UniUpper(*c);
+    // Moving on by at least one byte keeps the caller's loop finite when the decoder consumes
+    // nothing.
+    return p + (used == 0 ? 1 : used);
 }
 
 } // namespace
 
 uint32_t CRC32i(uint32_t crc, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i) crc = CrcByte(crc, iso_upper[p[i]]);
+    uint8_t block[kHashBlock];
+    // The register is all that passes from one block to the next, so the cuts do not show in the
+    // result. For n = 0 the loop does not run and crc comes back as it is.
+    while (n > 0) {
+        const size_t k = std::min(n, kHashBlock);
+        for (size_t i = 0; i < k; ++i) block[i] = iso_upper[p[i]];
+        crc = HashBytes(crc, block, k);
+        p += k;
+        n -= k;
+    }
     return crc;
 }
 
@@ -216,35 +280,32 @@
 uint32_t CRC32Uni(uint32_t crc, const char* text, size_t n) {
     const char* p = text;
     const char* const end = text + n;
+    uint8_t block[kHashBlock];
     while (p < end) {
-        char cut[4] = {};
-        const char* from = p;
-        if (end - p < 3) {
-            std::memcpy(cut, p, size_t(end - p));
-            from = cut;
+        size_t k = 0;
+        while (p < end && k < kHashBlock) {
+            uint16_t c;
+            p = NextUpper(p, end, &c);
+            // Two bytes go in even for a Latin-1 character: 'a' feeds 0x00, 0x41, so the hash
+            // differs from CRC32i of the same letters.
+            block[k++] = uint8_t(c >> 8);
+            block[k++] = uint8_t(c);
         }
-        uint16_t c;
-        const size_t used = size_t(UniUnpack(from, &c) - from);
-        // Moving on by at least one byte keeps the loop finite when the decoder consumes nothing.
-        p += used == 0 ? 1 : used;
-        c = UniUpper(c);
-        // Two bytes go in even for a Latin-1 character: 'a' feeds 0x00, 0x41, so the hash differs
-        // from CRC32i of the same letters.
-        crc = CrcByte(CrcByte(crc, uint8_t(c >> 8)), uint8_t(c));
+        crc = HashBytes(crc, block, k);
     }
     return crc;
 }
 
 uint32_t Weak32(uint32_t crc, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
-    uint32_t w = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // The mask drops the oldest data byte and the old register byte. After "abc", w is
-        // 0x616263 and a register byte; 'd' makes it 0x00626364, then 0x626364 with the new
-        // register byte below. The register is read before the next line updates it.
-        w = (((w & 0x00FFFF00) + p[i]) << 8) + (crc >> 24);
-        crc = CrcByte(crc, p[i]);
-    }
+    // Without data there is no last byte, and n - 1 below would wrap.
+    if (n == 0) return 0;
+    // The lowest byte is the top of the register before the last data byte, so the CRC runs over
+    // all bytes but that one.
+    uint32_t w = HashBytes(crc, p, n - 1) >> 24;
+    // The last data byte goes just above it, the two before it higher up: "abcd" gives 0x626364
+    // and the register byte. With fewer than three bytes the places above stay 0.
+    for (size_t i = 0; i < n && i < 3; ++i) w |= uint32_t(p[n - 1 - i]) << (8 * (i + 1));
     return w;
 }
 
@@ -256,10 +317,10 @@
 
 // state x x^32 modulo the polynomial: the register after four zero bytes.
 uint32_t Step(uint32_t state) {
-    // Zero maps to zero and the step is invertible, so a nonzero state stays nonzero. State 1
-    // moves up to 0x01000000 in three steps, and the fourth gives 0x04C11DB7.
-    for (int i = 0; i < 4; ++i) state = CrcByte(state, 0);
-    return state;
+    // Zero maps to zero and the step is invertible, so a nonzero state stays nonzero. Four zero
+    // bytes are one zero word, which leaves only the state to look up in tables 3 to 0. State 1
+    // finds entry 1 of table 0, 0x04C11DB7, and entry 0, which is 0, in the others.
+    return SliceWord<false>(crcSlices, state, 3);
 }
 
 } // namespace
@@ -278,7 +339,7 @@
     uint32_t state = rndnum.load(std::memory_order_relaxed);
     // The clock is mixed into the current state, so the result depends on earlier draws and
     // additions too.
-    for (uint8_t b : bytes) state = CrcByte(state, b);
+    state = CrcTable(state, bytes, sizeof bytes);
     // A state of 0 would make Rand32 return 0xFFFFFFFF at every call.
     rndnum.store(state != 0 ? state : kRandomStart, std::memory_order_relaxed);
     return state;
